The rule fare tests check whole-journey prices against hand-computed tables, but only one worked example covers the fare built up boarding by boarding. Discount monotonicity and the discount margin are compared with expected values, never with what a discounted transfer really saves. A disagreement between these could go unnoticed.

Please have each hand-priced journey in the two tables hold for both ways of pricing, and have the two ways compared over many short journeys. Check the two properties against real savings on route pairs. Also cover when the discount and its allowance clock carry over, a second permitted discount, zero allowance and the cap itself.

Rule fares can be obtained in two ways. `price` takes all legs and returns the capped fare, while `board_first` and `board_next` carry a `RuleFareState` from one boarding to the next and leave the cap to `capped`. The header describes both as the same fare model, so for any journey the stepped fare, once capped, has to equal the price. That equality is what I want the tests to hold on to.

Today the two table-driven tests end in loops that call only `rules.price(legs_of(...))`. The step functions appear in a separate worked example, whose last lines check that `board_next` gives 4.5 where `price` gives 1.0 under a cap of 1.0. So a hand-computed case such as the rail ride followed by a bus ride, at 5.0, says nothing about what the steps would give for it.

The discount properties have a similar gap. The test compares `max_discount_margin()` with 2.0, and then with 1.5 after the bus pair price goes up to 4.5, and it compares `discounts_are_monotone()` with true and false. These are the right values for the formulas, but nothing sets them against a fare that a rider pays. Code that discards partial journeys by comparing fares probably relies on exactly that meaning, so a wrong bound would matter more than a wrong single price.

The smallest useful step is to make every row of both tables count twice. I want one helper that boards the rides one at a time, stops as soon as a route has no fare type, and caps the final state. A second helper expects the same hand-computed fare from `price` and from the steps, with the label saying which of the two failed. Both loops then call that helper, and no row has to be written again.

Two results need care in the stepping helper, because the steps express them differently from `price`. A journey without rides has no state at all, yet its price is 0.0, so the helper returns 0.0 for it explicitly. A route without a fare type gives an empty optional from the steps, while `price` gives NaN, so the helper turns the empty optional into NaN. `expect_fare` already lets NaN match NaN, so the unpriced rows work without special treatment.

I could have put expected states next to every row instead of only fares. That would pin more fields, but each row would need six values worked out by hand, and the existing step example already compares whole states. The fare is the quantity both interfaces share, so it is the right thing to compare across the tables.

The first table also leaves two rules unstated. It shows that only one discount applies per journey, with 0, 1 and 0 boarded at 0, 600 and 1200 for 5.0, but not that a full-price ride leaves the discount available. For rides on route 0 at 0, route 0 at 600 and route 1 at 1200, the fare is 2.0, then 4.0, then 5.0, because the last transfer still takes the pair price. Had the second ride consumed the discount, the total would be 6.5.

The other missing rule is that a full-price boarding restarts the allowance clock. Route 0 at 0 and route 1 at 4000 cost 4.5, since the gap is outside the allowance. Route 0 at 7000 comes 3000 seconds after the second boarding, so it adds only 3.0 - 2.5 and the total is 5.0. A clock still running from time 0 would charge the full 2.0 and give 6.5, so this row tells the two behaviours apart.

The second table changes one setting at a time, and it suits the remaining rules well. With two discounts allowed, buses boarded at 0, 3000 and 6000 cost 3.0 after the second ride and 3.5 after the third, against 5.0 with a single discount. The last boarding is 6000 seconds after the first, so the row also requires a discounted boarding to restart the clock. A zero allowance sends the existing pair back to 4.5, and a cap of 2.5 brings its discounted 3.0 down to 2.5.

Hand-picked rows cannot cover every combination of free, paired, full-price and unpriced rides. I therefore add a sweep over all journeys of one to three rides on the five routes, with 600, 3600 or 3601 seconds between boardings. That makes 5 + 75 + 1125 = 1205 journeys, small enough to run every time. Each is compared under the fixture, under two allowed discounts and without a cap, and the label lists the rides as route and time.

The sweep only proves that the two interfaces agree, not that either is right, so it supplements the tables and does not replace them. I considered writing an independent fare model in the test as an oracle, but it would copy the rules under test and could easily share their mistakes. Hand prices for correctness and a sweep for agreement divide the work more honestly.

For the properties I take every ordered pair of routes, board them 60 seconds apart, and look at the state. If `discounts_used` is still 0, no pair price was taken, and the pair is skipped. This matters for free same-type rides, which also cost less than two base fares but are not discounts. Otherwise the saving is both base fares less the stepped fare, and it must not exceed the margin. Where the discounts are reported as monotone, it must not be negative either.

A route with a NaN base fare has no meaningful saving, so a NaN saving is skipped, which the structure with the unpriced rail route needs. A bound that is only respected could still be far too loose, so I also allow buses to re-board their own route. Riding route 1 twice then costs 3.0 instead of 5.0, which saves the full margin of 2.0. The check on that journey shows that the margin can be reached.

Finally, `capped` deserves direct checks beside the existing uncapped-step example, because the stepping helper now depends on it. With a cap of 1.0, a fare of 4.5 becomes 1.0, exactly 1.0 stays 1.0, 0.5 stays 0.5, and NaN stays NaN instead of turning into the cap. With a NaN cap, 4.5 passes through unchanged. All the amounts involved are multiples of one half, so the additions and subtractions are exact and the comparisons need no extra tolerance.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,73 @@
   return legs;
 }
 
+// The state after the last of the rides, boarded one at a time; none when a
+// route has no fare type or there are no rides.
+std::optional<RuleFareState> state_after(const RuleFares& rules, const Rides& rides) {
+  std::optional<RuleFareState> state;
+  for (auto [route, time] : rides) {
+    state = state ? rules.board_next(*state, route, time) : rules.board_first(route, time);
+    if (!state) break;
+  }
+  return state;
+}
+
+// The final fare of the rides boarded one at a time, in the terms of price().
+double stepped_fare(const RuleFares& rules, const Rides& rides) {
+  if (rides.empty()) return 0.0;
+  const auto state = state_after(rules, rides);
+  return state ? rules.capped(state->fare) : kNaN;
+}
+
+// Pricing the whole journey and boarding it ride by ride both give `fare`.
+void expect_both_fares(double fare, const RuleFares& rules, const Rides& rides, const std::string& label) {
+  expect_fare(fare, rules.price(legs_of(rides)), label + " (price)");
+  expect_fare(fare, stepped_fare(rules, rides), label + " (steps)");
+}
+
+// "route@time" for each ride.
+std::string label_of(const Rides& rides) {
+  std::string label;
+  for (auto [route, time] : rides) label += std::to_string(route) + "@" + std::to_string(time) + " ";
+  return label;
+}
+
+// The journeys of one to three rides on the fixture's routes, with gaps
+// inside, exactly at and just past its allowance.
+std::vector<Rides> short_journeys() {
+  std::vector<Rides> journeys;
+  for (std::uint32_t route = 0; route < 5; ++route) journeys.push_back(Rides{{route, 0}});
+  for (std::size_t i = 0; i < journeys.size(); ++i) {
+    if (journeys[i].size() == 3) continue;
+    for (std::uint32_t route = 0; route < 5; ++route) {
+      for (std::uint32_t gap : {600u, 3600u, 3601u}) {
+        Rides longer = journeys[i];
+        longer.emplace_back(route, longer.back().second + gap);
+        journeys.push_back(std::move(longer));
+      }
+    }
+  }
+  return journeys;
+}
+
+// What a pair price saves on two routes boarded a minute apart is within the
+// margin, and is no loss where the discounts are monotone.
+void expect_properties_bound_savings(const RuleFares& rules) {
+  for (std::uint32_t first = 0; first < rules.route_type.size(); ++first) {
+    for (std::uint32_t second = 0; second < rules.route_type.size(); ++second) {
+      const Rides rides = {{first, 0}, {second, 60}};
+      const auto state = state_after(rules, rides);
+      if (!state || state->discounts_used == 0) continue;  // no pair price was taken
+      const double saved = rules.route_fare[first] + rules.route_fare[second] - state->fare;
+      if (std::isnan(saved)) continue;  // a NaN base fare bounds nothing
+      EXPECT_LE(saved, rules.max_discount_margin()) << label_of(rides);
+      if (rules.discounts_are_monotone()) {
+        EXPECT_GE(saved, 0.0) << label_of(rides);
+      }
+    }
+  }
+}
+
 TEST(RuleFares, PricesHandComputedJourneys) {
   struct Case {
     std::string label;
@@ -66,6 +135,8 @@
       {"bus then rail pairs across types", {{0, 0}, {2, 600}}, 4.0},
       {"rail then bus has no pair", {{2, 0}, {0, 600}}, 5.0},
       {"only one discount per journey", {{0, 0}, {1, 600}, {0, 1200}}, 5.0},
+      {"a full-price ride leaves the discount: 2.0 + 2.0 + (3.0 - 2.0)", {{0, 0}, {0, 600}, {1, 1200}}, 5.0},
+      {"a full-price ride restarts the clock: 4.5 + (3.0 - 2.5)", {{0, 0}, {1, 4000}, {0, 7000}}, 5.0},
       {"unpriced route last", {{0, 0}, {3, 600}}, kNaN},
       {"unpriced route first", {{3, 0}, {0, 600}}, kNaN},
       {"unpriced route in the middle", {{4, 0}, {3, 60}, {4, 120}}, kNaN},
@@ -77,12 +148,13 @@
       {"capped: 3 + 2 + 3 + 2 = 10 > 8", {{2, 0}, {0, 4000}, {2, 8000}, {0, 12000}}, 8.0},
   };
   const RuleFares rules = fixture();
-  for (const Case& c : cases) expect_fare(c.fare, rules.price(legs_of(c.rides)), c.label);
+  for (const Case& c : cases) expect_both_fares(c.fare, rules, c.rides, c.label);
 }
 
 TEST(RuleFares, SwitchesThatDisableDiscountsOrTheCap) {
   const Rides pair = {{0, 0}, {1, 600}};  // 3.0 with the discount, 4.5 without
   const Rides long_trip = {{2, 0}, {0, 4000}, {2, 8000}, {0, 12000}};
+  const Rides three_buses = {{0, 0}, {1, 3000}, {0, 6000}};  // 5.0 with a single discount
   struct Case {
     std::string label;
     void (*change)(RuleFares&);
@@ -93,6 +165,10 @@
       {"no discounted transfers allowed", [](RuleFares& r) { r.max_discounted_transfers = 0; }, &pair, 4.5},
       {"NaN allowance never allows", [](RuleFares& r) { r.transfer_allowance = kNaN; }, &pair, 4.5},
       {"negative allowance", [](RuleFares& r) { r.transfer_allowance = -1.0; }, &pair, 4.5},
+      {"zero allowance", [](RuleFares& r) { r.transfer_allowance = 0.0; }, &pair, 4.5},
+      {"a second discount where two are allowed: 3.0 + (3.0 - 2.5)",
+       [](RuleFares& r) { r.max_discounted_transfers = 2; }, &three_buses, 3.5},
+      {"a cap below the discounted fare", [](RuleFares& r) { r.fare_cap = 2.5; }, &pair, 2.5},
       {"same-route re-boarding allowed for buses",
        [](RuleFares& r) { r.allow_same_route[0] = true; }, nullptr, 3.0},
       {"NaN cap leaves the fare uncapped", [](RuleFares& r) { r.fare_cap = kNaN; }, &long_trip, 10.0},
@@ -104,7 +180,7 @@
   for (const Case& c : cases) {
     RuleFares rules = fixture();
     c.change(rules);
-    expect_fare(c.fare, rules.price(legs_of(c.rides ? *c.rides : same_route)), c.label);
+    expect_both_fares(c.fare, rules, c.rides ? *c.rides : same_route, c.label);
   }
 }
 
@@ -127,6 +203,24 @@
   cheap_cap.fare_cap = 1.0;
   EXPECT_EQ(cheap_cap.board_next(*first, 2, 5000)->fare, 4.5);
   EXPECT_EQ(cheap_cap.price(legs_of({{4, 100}, {2, 5000}})), 1.0);
+  EXPECT_EQ(cheap_cap.capped(4.5), 1.0);
+  EXPECT_EQ(cheap_cap.capped(1.0), 1.0);
+  EXPECT_EQ(cheap_cap.capped(0.5), 0.5);
+  EXPECT_TRUE(std::isnan(cheap_cap.capped(kNaN)));
+  cheap_cap.fare_cap = kNaN;
+  EXPECT_EQ(cheap_cap.capped(4.5), 4.5);
+}
+
+TEST(RuleFares, PriceAndStepsAgreeOnShortJourneys) {
+  RuleFares two_discounts = fixture();
+  two_discounts.max_discounted_transfers = 2;
+  RuleFares uncapped = fixture();
+  uncapped.fare_cap = kNaN;
+  const std::vector<Rides> journeys = short_journeys();
+  for (const RuleFares& rules : {fixture(), two_discounts, uncapped}) {
+    for (const Rides& rides : journeys)
+      expect_fare(stepped_fare(rules, rides), rules.price(legs_of(rides)), label_of(rides));
+  }
 }
 
 TEST(RuleFares, LegOnARouteOutsideTheTablesIsABrokenInvariant) {
@@ -142,10 +236,18 @@
   RuleFares rules = fixture();
   EXPECT_TRUE(rules.discounts_are_monotone());
   EXPECT_DOUBLE_EQ(rules.max_discount_margin(), 2.0);
+  expect_properties_bound_savings(rules);
+
+  // Re-boarding the dearest bus saves the whole margin: 2.5 + 2.5 - 3.0.
+  RuleFares reboarding = fixture();
+  reboarding.allow_same_route[0] = true;
+  EXPECT_DOUBLE_EQ(stepped_fare(reboarding, {{1, 0}, {1, 60}}), 5.0 - reboarding.max_discount_margin());
+  expect_properties_bound_savings(reboarding);
 
   rules.pair_fare[0] = 4.5;  // bus>bus above 2.0 + 2.0
   EXPECT_FALSE(rules.discounts_are_monotone());
   EXPECT_DOUBLE_EQ(rules.max_discount_margin(), 1.5);
+  expect_properties_bound_savings(rules);
 
   // A type whose routes are all NaN-priced bounds nothing: its pairs neither
   // break monotonicity nor add a margin.
@@ -155,6 +257,7 @@
   unpriced.pair_fare[1] = kNaN;    // bus>rail
   EXPECT_TRUE(unpriced.discounts_are_monotone());
   EXPECT_DOUBLE_EQ(unpriced.max_discount_margin(), 2.0);
+  expect_properties_bound_savings(unpriced);
 
   // Pairs dearer than both bases save nothing.
   RuleFares dear = fixture();
